The test that a teardown finishing in time leaves the process alone cannot fail as a test. If the bound wrongly stays armed, it ends the whole test program, and the remaining tests are lost with it. That regression should show up as an ordinary failure of this test. It should also be checked that a nested teardown which finishes leaves the outer one's bound in force.

ATeardownThatFinishesInTimeLeavesTheProcessAlone calls EnableTeardownBounds in the test program's own process, makes and destroys two nested CBoundedTeardown objects with 100 ms bounds, sleeps 400 ms and then reports SUCCEED. SUCCEED checks nothing, so the real check is that the process is still there. If the destructors failed to withdraw the bound, the watcher would end the test program during the sleep with kStuckTeardownStatus, which is 1. No assertion would fail, and any tests still to come in that run would not execute.

The nesting in that test is also weak. Both objects go away at the same closing brace, with no work between the inner destructor and the outer one. An implementation in which the inner destructor drops the bound for both would pass. The header says that the bound counts from the first object made and holds while one lives, so a finished inner teardown must not release the outer one.

I run the in-time case inside EXPECT_EXIT, as the other cases that may end their process do. The child writes a line to standard error after the sleep and exits with status 7, and the test expects both. With the 100 ms bounds correctly withdrawn, the child reaches the end of its 400 ms sleep and exits with 7. With a bound left armed, the child ends with status 1 and without that line, so EXPECT_EXIT fails in the parent and the run goes on. Merely replacing SUCCEED with a stronger assertion would not help, because the process would be gone before reaching it. The line on standard error needs <cstdio>.

The test moves to the ExitWatchdogDeathTest fixture, so its full name changes, and a filter that selects it by the old suite name would need updating. It also drops its own EnableTeardownBounds call. This relies on the fixture's set-up enabling the bounds in the child and selecting the threadsafe style. It probably does, since the neighbouring cases depend on the same things, but I have to check it, because with bounds disabled the in-time case would pass without testing anything.

The nested case gets a test of its own: an outer bound of 200 ms, an inner one of 60000 ms that finishes at once, then a watched call on kExit that lasts 5 s, followed by an exit with status 6. The right behaviour is an end after about 200 ms with status 1 and the line naming ExitZolvCam. If the inner object cancels the outer bound, or replaces it with its own 60000 ms, the child reaches status 6 and the test fails. I prefer a 5 s call to an endless one, because a lost bound then gives a failure instead of a hung run, and 5 s leaves ample room over 200 ms on a slow machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -64,6 +65,20 @@
         "asked to end by SIGINT, but ExitZolvCam of the camera library did not return");
 }
 
+TEST_F(ExitWatchdogDeathTest, ANestedTeardownThatFinishesLeavesTheOuterBoundInForce) {
+    // The call returns in the end, so that a lost bound fails the test and does not hang it.
+    EXPECT_EXIT(
+        {
+            const CBoundedTeardown outer(200);
+            { const CBoundedTeardown inner(60000); }
+            const CWatchedCall call(kExit);
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+            std::exit(6);
+        },
+        ::testing::ExitedWithCode(kStuckTeardownStatus),
+        "the window closed, but ExitZolvCam of the camera library did not return");
+}
+
 TEST_F(ExitWatchdogDeathTest, WithNoCallInProgressTheLineSaysTheProgramDidNotEnd) {
     EXPECT_EXIT(
         {
@@ -80,14 +95,19 @@
         "asked to end by SIGHUP, but the program did not end within 1 s; ending");
 }
 
-TEST(ExitWatchdogTest, ATeardownThatFinishesInTimeLeavesTheProcessAlone) {
-    EnableTeardownBounds();
-    {
-        const CBoundedTeardown outer(100);
-        const CBoundedTeardown inner(100);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    SUCCEED() << "still running after the bound";
+TEST_F(ExitWatchdogDeathTest, ATeardownThatFinishesInTimeLeavesTheProcessAlone) {
+    // In a process of its own: a bound left armed fails this test, not the whole run.
+    EXPECT_EXIT(
+        {
+            {
+                const CBoundedTeardown outer(100);
+                const CBoundedTeardown inner(100);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            std::fputs("still running after the bound\n", stderr);
+            std::exit(7);
+        },
+        ::testing::ExitedWithCode(7), "still running after the bound");
 }
 
 TEST(ExitWatchdogDisabledDeathTest, WithoutTheProgramsOwnRunATeardownIsNotBounded) {
